The property that compares the tracker with the model runs 3000 cases, and much of the work for each command is wasted. A new command generator is built for every command, although it does not depend on the model state. The model that passes from one command to the next carries the recorded calls and moments of the previous step, which are copied and never read. The reactions are copied once more when a command is made. Please remove this overhead, so that the test costs less time with the same cases and the same checks.

The hot path here is the body of agreesWithTheModel. It asks for 3000 cases, and each case runs a whole sequence of commands through rc::state::check. Anything done once per command is therefore multiplied by the length of the sequences and by 3000, and again by the attempts that RapidCheck makes while it shrinks a failing case. I look for work in that path whose result is never used.

The first waste is the generator. The lambda given to rc::state::check ignores its TrackerModel argument and calls anyCommand(last) each time. That call builds the step generator, the reaction generator, the scaled container, the pair and the map from nothing, and the result depends on last alone. For a case of 50 commands that means at least 50 identical generators. If I build one before checkProperty and return it from the lambda, the same case builds none. A copy of an rc::Gen shares the implementation, so returning it is cheap. Constructing a generator draws no random numbers, so the same seed still gives the same cases.

The lambdas have to hold that generator by value. A reference looks cheaper, but RapidCheck probably keeps the generation function inside the shrinkable values, and those can outlive the call of the property. The present code captures last by value, which is safe for the same reason, and I keep that habit. Making the generator static would also avoid the rebuilding, but it would be wrong, because the two data rows pass different values of last.

The second waste is in the model that RapidCheck threads through the commands. TrackerModel holds calls and moments for its last step, and each Moment contains a whole TrackerSituation with its lists, maps and messages. StepCommand::apply leaves them in the model, so every later copy of that state takes them along. run copies before through nextState, and RapidCheck probably makes copies of its own around each command. If a step records four moments, the next copy carries five situations: the current one and four that nobody reads. When apply clears both vectors after advancing the model, that copy carries one situation.

The consequence is that run can no longer use nextState, because nextState goes through StepCommand::apply and would return a model without calls and moments. TrackerSubject::run makes exactly those calls and compares at exactly those moments, so an empty record would quietly turn the comparison into nothing. That is the real danger of this change. So run copies before and calls TrackerModel::apply on the copy directly. The subject then gets the full record of the step, and violation() still examines the same state after it.

Dropping the record between commands is safe for the model, because calls and moments describe only the last step, and a fresh TrackerModel is a valid start for apply as well. The numbering of items, the states, the trackers and the flag for writes by the application are separate members, and clearing the two vectors does not touch them. I clear the vectors and do not trim anything else, since the rest of the situation is needed by the next step.

The third waste is smaller. The mapper in anyCommand takes the generated pair by const reference, and the constructor of StepCommand copies the Reactions into m_reactions. For a list of ten reactions that is a second vector allocation with ten optional steps, while the original is discarded straight away. If the mapper takes the pair by value and the constructor takes the Reactions by value, the vector can be moved all the way into the const member. TrackerStep itself holds only plain numbers and a flag, so I leave it as a const reference. std::move calls for the utility header, which I include explicitly.

No new slot is needed, because the existing property already exercises every one of these paths. What must hold is that both rows still pass with the 3000 cases, and that a deliberate fault in the tracker is still found with its cause named by a moment. The second point is worth trying by hand once, since a run that received an empty record would also pass. The loop over the two fault texts stays as it is, so a failing case still reports the subject's difference before a broken rule.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace ovelin;
 using namespace ovelin::tests;
 using namespace Qt::StringLiterals;
@@ -33,19 +35,28 @@
 class StepCommand : public rc::state::Command<TrackerModel, TrackerSubject>
 {
 public:
-    StepCommand(const TrackerStep &step, const Reactions &reactions)
+    StepCommand(const TrackerStep &step, Reactions reactions)
         : m_step(step)
-        , m_reactions(reactions)
+        , m_reactions(std::move(reactions))
     {
     }
 
-    void apply(TrackerModel &model) const override { model.apply(m_step, m_reactions); }
+    // The model is copied for each command. Its moments hold whole situations, and the next command
+    // reads neither them nor the calls, so both are dropped here to keep the copies small.
+    void apply(TrackerModel &model) const override
+    {
+        model.apply(m_step, m_reactions);
+        model.calls.clear();
+        model.moments.clear();
+    }
 
     void run(const TrackerModel &before, TrackerSubject &subject) const override
     {
-        // nextState copies before and applies this command to the copy, so the subject is compared
-        // with the state after the step and its reactions, not before.
-        const TrackerModel after = nextState(before);
+        // The subject needs the calls and the moments of this step. nextState would drop them, so
+        // the model itself applies the step to a copy. The subject is compared with the state after
+        // the step and its reactions, not before.
+        TrackerModel after = before;
+        after.apply(m_step, m_reactions);
         // The subject's comparison comes first. An empty string means no difference or no broken
         // rule, and the first non-empty one fails the case.
         for (const QString &fault : {subject.run(after), after.violation()}) {
@@ -110,8 +121,9 @@
     const auto reactions =
         rc::gen::scale(reactionScale, rc::gen::container<Reactions>(anyReaction(last)));
     return rc::gen::map(rc::gen::pair(anyStep(last), reactions),
-                        [](const std::pair<TrackerStep, Reactions> &made) -> CommandPointer {
-                            return std::make_shared<StepCommand>(made.first, made.second);
+                        [](std::pair<TrackerStep, Reactions> made) -> CommandPointer {
+                            return std::make_shared<StepCommand>(made.first,
+                                                                 std::move(made.second));
                         });
 }
 
@@ -169,12 +181,16 @@
 {
     QFETCH(const TrackerStep::Kind, last);
 
-    // Each of the 3000 cases gets a fresh model and subject. The generator ignores the current
-    // model state.
-    checkProperty(3000, [last] {
+    // The generator ignores the current model state, so one generator serves all commands of all
+    // cases. The lambdas hold it by value, because RapidCheck may keep them for shrinking after the
+    // property has returned. Copies share one implementation.
+    const auto command = anyCommand(last);
+
+    // Each of the 3000 cases gets a fresh model and subject.
+    checkProperty(3000, [command] {
         const TrackerModel model;
         TrackerSubject subject;
-        rc::state::check(model, subject, [last](const TrackerModel &) { return anyCommand(last); });
+        rc::state::check(model, subject, [command](const TrackerModel &) { return command; });
     });
 }
 
